In a preferences line, `xpos` and `ypos` accept only pixel numbers. Centring an object in its parent, or keeping it against an edge, therefore means working out the number by hand and redoing it whenever a picture changes size. Let `xpos` also take `left`, `middle` or `right`, let `ypos` take `top`, `middle` or `bottom`, and let both take `0%` to `100%` of the free room. Each may be followed by a pixel offset, as in `xpos_right-20`. A parent that is not a game object counts as 800 by 600. Plain numbers keep their meaning, and unreadable values are still reported.

The position branch of `ApplyPreferences` hands the text after the key straight to `ReadNumber16`, and the result goes into `m_nXPos`, `m_nYPos` or the matching setter. A pixel count is therefore the only thing an author can express. The size of the parent and the size of the object play no part, although they decide which number the author has to write.

Take the line "door.txt xpos_right-20" for a child 40 pixels wide inside a parent 800 pixels wide. Today `value` is "right-20", which is not a number, so `ReadNumber16` reports a data error and gives 0, and the child lands at the left edge. With the new reading, the free room is 800 - 40 = 760, the word `right` stands for all of it, and the offset takes away 20, so `SetXpos` receives 740.

A second example is "ypos_middle" for a child 30 pixels high in a parent 600 pixels high. At present this is also a reported error and 0. Afterwards the room is 570, half of it is 285, and the child sits centred. If the picture later grows to 50 pixels, the same line gives 275 without anyone touching the list.

I define every place as a share of the free room, meaning the parent's size less the object's own size. `left` and `top` are 0 percent, `middle` is 50, and `right` and `bottom` are 100. One formula then serves all the words, and `right` puts the object's far edge on the parent's edge instead of pushing the object outside. Percentages cost almost nothing on top of that, and they suit a row of buttons: 0%, 50% and 100% space three equal ones evenly.

Both sizes are available at the right time. `LoadObject` sets `m_nWidth` and `m_nHeight`, from the first frame or from the default, before it calls `ApplyPreferences` on itself. In the children list, the child is already loaded when its line is applied. That order now matters for positions, so I want a comment in `LoadObject` to say so, because otherwise the call looks free to move.

Which object counts as the parent depends on the existing `self` distinction. When the object applies a line to something else, it is the one that holds the child, so its own size is the right one. This also covers a global object joining a list: its stored parent link may still lead to another holder, so I do not consult that link there. When the object applies its own header preferences, the parent comes from `m_parent.Object()`.

`Object()` gives null when the parent is not a game object, for example the game logic layer, or when there is no parent at all. For that case I fall back to the whole screen, 800 by 600. Those are the numbers `LoadObject` already uses for an object without frames, so I give them names and use them in both places. The values written there stay 800 and 600.

Reading the text needs some care so that existing lines keep their meaning. I split the value at the first plus or minus sign and look at the part before it. For "-3" that part is empty, and for "40" it is "40"; neither is a place word nor a percentage, so both still go to `ReadNumber16` exactly as now. Only a recognised word, or digits followed by a percent sign, takes the new route.

Malformed places should not be half accepted. "right-" has no digits after the sign, "right-2x" has a stray letter, "120%" is out of range, and "xpos_top" names the wrong axis. In each case the place reader gives nothing and the whole value falls through to `ReadNumber16`, which then reports text that is not a number and returns 0. That keeps a single report for bad positions, and I do not have to invent a second wording for it.

I considered adding separate keys, something like an alignment item next to `xpos`. That would raise the question of what happens when a line carries both, and it would lengthen the list of known keys. Extending the value keeps the rule simple: a later `xpos` on the same line still overrides an earlier one, and a child's line still overrides what the child's own header preferences said.

Another option is to compute the position after the start state has run, since a state's animation may resize the object. I decide against it, because the comment after the loop states that position and depth are in place before states start, and frames probably take their position relative to the object's. The place is therefore worked out once, from the sizes at that moment, and it does not follow later resizing. The comment above `ApplyPreferences` should say this plainly.

Some arithmetic cases deserve thought. An object larger than its parent has negative room, so `middle` makes it overhang on both sides, which is what centring should mean. An object without frames counts as 800 by 600, so in a parent of that size every place without an offset gives 0. Integer division cuts fractions, so a room of 5 pixels puts `middle` at 2. The product of a 16-bit size difference and 100 fits easily in an `int`, and I clamp the final result to 16 bits before it is stored.

Nothing changes for callers of `ApplyPreferences`, since its signature stays as it is. The existing test lines, such as "header.txt xpos_-3" and "h xpos", follow the same path as before: the first is still a number, and the second is still reported as having no value before any position is read. `depth` also stays purely numeric, as a place in the parent has no meaning for it.

New tests should pin 740 and 285 for the two examples above, "25%+10" on the same width giving 200, and the words in mixed letter case. They should also check that "right-" and "120%" each yield one data error and 0, and that "xpos_-3" still gives -3. A header whose own preferences use a place is worth covering both with a game object as parent and without one, because these two cases take their sizes from different sources.

@@ -1,5 +1,8 @@
 // GameObject: LoadObject, the directory tokens, the children file and preference lines.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +24,7 @@
 // loads the files named there, takes its size from the first frame, applies the preferences and
 // reads the children. A child line names a header file or a global object and may carry
 // preferences, which ApplyPreferences handles for the object itself and for its children alike.
+// A position among them is a pixel number or a place in the parent ("xpos_right-20").
 // Bad child lines are skipped and the rest of the list is still loaded.
 constexpr const char* kCurrentDirectory = "<CurrentDirectory>\\";
 constexpr const char* kPreviousDirectory = "<PreviousDirectory>\\";
@@ -40,6 +44,60 @@
         return ParentDirectory(folder) + SF_remove(line, kPreviousDirectory);
     if (IContains(line, kGlobalDirectory)) return kGlobalReferences + SF_remove(line, kGlobalDirectory);
     return line;
+}
+
+// The size of an object without frames, and of a parent that is not a game object.
+constexpr int16_t kWholeScreenWidth = 800;
+constexpr int16_t kWholeScreenHeight = 600;
+
+// A position given as a place in the parent. The free room is the parent's size less the
+// object's own: `percent` of it lies before the object, and `offset` pixels are added.
+struct PlaceInParent {
+    int percent = 0;
+    int offset = 0;
+};
+
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The share of the free room a place word stands for: "left", "middle", "right" on the x axis,
+// "top", "middle", "bottom" on the y axis, or "0%" to "100%" on both. Nothing for other text.
+std::optional<int> PercentOfPlace(const std::string& word, bool isX) {
+    if (IEquals(word, isX ? "left" : "top")) return 0;
+    if (IEquals(word, "middle")) return 50;
+    if (IEquals(word, isX ? "right" : "bottom")) return 100;
+    if (word.empty() || word.back() != '%') return std::nullopt;
+    const std::string digits = word.substr(0, word.size() - 1);
+    if (!IsDigitsOnly(digits)) return std::nullopt;
+    const std::optional<int16_t> percent = ParseNumber16(digits);
+    if (!percent || *percent > 100) return std::nullopt;
+    return *percent;
+}
+
+// Reads a place word with an optional offset: "right", "right-20", "25%+10". Nothing when any
+// part of it cannot be read; plain numbers such as "40" and "-3" are not places.
+std::optional<PlaceInParent> ParsePlaceInParent(const std::string& text, bool isX) {
+    const size_t sign = text.find_first_of("+-");
+    const std::optional<int> percent = PercentOfPlace(text.substr(0, sign), isX);
+    if (!percent) return std::nullopt;
+    PlaceInParent place;
+    place.percent = *percent;
+    if (sign == std::string::npos) return place;
+    const std::string digits = text.substr(sign + 1);
+    if (!IsDigitsOnly(digits)) return std::nullopt;
+    const std::optional<int16_t> offset = ParseNumber16(digits);
+    if (!offset) return std::nullopt;
+    place.offset = text[sign] == '-' ? -*offset : *offset;
+    return place;
+}
+
+// An object 40 wide in a parent 800 wide has 760 pixels of room: "right-20" gives 740. An object
+// larger than its parent has negative room, so "middle" lets it overhang on both sides.
+int16_t PositionOfPlace(const PlaceInParent& place, int parentSize, int ownSize) {
+    const int room = parentSize - ownSize;
+    const int position = room * place.percent / 100 + place.offset;
+    return static_cast<int16_t>(std::clamp<int>(position, INT16_MIN, INT16_MAX));
 }
 
 // The first lines skipped in a damaged children file are each reported; the rest are counted.
@@ -153,12 +211,14 @@
         m_nWidth = static_cast<int16_t>(ownSize ? first.width : first.FrameSetWidth);
         m_nHeight = static_cast<int16_t>(ownSize ? first.height : first.FrameSetHeight);
     } else {
-        m_nWidth = 800;
-        m_nHeight = 600;
+        m_nWidth = kWholeScreenWidth;
+        m_nHeight = kWholeScreenHeight;
     }
     width = m_nWidth;
     height = m_nHeight;
 
+    // Needs the size set above: a position given as a place in the parent is worked out from it,
+    // and the children's places are worked out from it in turn.
     ApplyPreferences(*this, preferences, dataFileName);
     LoadChildrenObjects(childrenFile, drawingSurface);
 }
@@ -166,6 +226,12 @@
 // A line like "door.txt visible_off xpos_40" is split at spaces and then at "_". Words with an
 // unknown key are passed over silently, which lets the leading file name through. Only the piece
 // after the first "_" counts, so "state_open_wide" asks for "open".
+//
+// xpos and ypos take a pixel number or a place in the parent: left, middle or right for xpos, top,
+// middle or bottom for ypos, and 0% to 100% of the free room for both, each with an optional
+// offset in pixels ("xpos_right-20", "ypos_middle", "xpos_25%+10"). A place is worked out once,
+// from the sizes the parent and the object have at that moment; it does not follow a later change
+// of size. A value that is neither a number nor a place is reported and gives 0.
 void GameObject::ApplyPreferences(GameObject& target, const std::string& line, const std::string& where) {
     // While loading itself the object writes its position directly and runs GameObject's own
     // ProcessState; a child is moved through its setters and enters the state through its own
@@ -174,6 +240,17 @@
     bool visibilityItem = false;
     std::string startState = "default";
     std::string runState;
+    // The size that places are measured in. For a child it is this object's, as this object is the
+    // one that holds it; a global object's own link may still lead to another parent.
+    int parentWidth = kWholeScreenWidth;
+    int parentHeight = kWholeScreenHeight;
+    if (!self) {
+        parentWidth = m_nWidth;
+        parentHeight = m_nHeight;
+    } else if (const std::shared_ptr<GameObject> parent = m_parent.Object()) {
+        parentWidth = parent->width();
+        parentHeight = parent->height();
+    }
     for (const std::string& item : SplitNonEmpty(line, ' ')) {
         const std::vector<std::string> pieces = SplitNonEmpty(item, '_');
         if (pieces.empty()) continue;
@@ -195,8 +272,13 @@
         } else if (IEquals(key, "runstate")) {
             runState = value;
         } else if (IEquals(key, "xpos") || IEquals(key, "ypos")) {
-            const int16_t v = ReadNumber16(value, where, 0);
             const bool isX = IEquals(key, "xpos");
+            const int parentSize = isX ? parentWidth : parentHeight;
+            const int ownSize = isX ? target.m_nWidth : target.m_nHeight;
+            // What is not a place goes to the number reader, which also reports broken places.
+            const std::optional<PlaceInParent> place = ParsePlaceInParent(value, isX);
+            const int16_t v = place ? PositionOfPlace(*place, parentSize, ownSize)
+                                    : ReadNumber16(value, where, 0);
             if (self) {
                 (isX ? target.m_nXPos : target.m_nYPos) = v;
             } else if (isX) {
@@ -272,7 +354,8 @@
             if (!child) continue;
         }
         // Done before AddChildObject, which turns the child on at once if this object is on;
-        // position and state must be ready by then.
+        // position and state must be ready by then. The child is loaded and has its size, so a
+        // place such as "xpos_middle" can be worked out here.
         ApplyPreferences(*child, line, where);
         AddChildObject(child);
     }
